The table of archive endings is tried on a stream, a standalone file and an installer. A split archive only gets the writer's own ending, a changed code page and a doubled record, so most endings go unjudged in a last volume. The lookups that read the code page ahead of a check, `FindCodePageRecord` and `InstallerCodePageRecord`, are not held to the table at all. For some refused endings they still return a value. Please try every ending in the last volume of a split archive too, and pin what these lookups return for the table's endings.

The table returned by `Endings()` is the heart of this test file. Each row says which bytes follow the end marker, whether an integrity record seals them, whether a byte is flipped afterwards, and which fault or code page a check must then report. One loop feeds each row to `CheckArchiveStream`, `CheckArchiveFile` and `CheckInstaller`. That makes the table the right place for any further statement about how an archive may end.

Split archives do not use this table. `TheLastVolumeCarriesIt` checks the volumes as the writer made them, then flips a bit of the code page, then appends a second code-page record and recomputes the sum by hand. Those are three endings. A foreign marker, a marker without its value, a stray byte, or a code-page record with no integrity record behind it are never tried in a last volume, although `CheckArchiveFile` has to judge them there as well.

The second gap concerns readers that do not check anything. `FindCodePageRecord` is meant for a reader that must know the code page before it reads the archive, and `InstallerCodePageRecord` does the same for an installer. Both look only at the bytes right before the integrity record. Their headers leave the verdict on the archive's end to the walk that follows, so their answer can legitimately differ from what a check reports, and no row of the table records that answer.

Two rows show the difference. For the code page twice, the tail holds 1251 and then 1252, sealed. The checks expect `kExtraBytes`, or `kNoArchive` from an installer, and the present row says nothing more. The 12 bytes right before the integrity record are nevertheless a complete record, so a lookup returns 1252. With the extra column the row states both facts: the archive is refused, and the lookup sees 1252.

The other row is the code page changed after sealing. Its `damageAt` is 8, the first byte of the value behind the 8-byte marker, and the flip toggles the lowest bit of 1251, which gives 1250. The check reports `kDamaged` because the sum no longer matches. The lookup does not sum anything, so it returns 1250. Someone who later makes a lookup verify the sum, or makes a check trust the lookup, should see this row fail.

I therefore add a field to `Ending` for what lies right before the integrity record. I keep it apart from `codePage`, because `codePage` is the value reported by a check that accepts the archive. For accepted rows the two columns agree, including the code page 0 and the value 0xFFFFFFFF, which the lookup has to return unjudged. Merging the columns would hide the rows where they differ, and those rows are the reason for the field.

The alternative is a separate test with its own short list of lookups. I decide against it because that list would repeat the same tails and drift from the table over time. With a column, anyone adding an ending has to say what the lookups make of it. The cost is that every row changes, but each change is one value at the end of the row.

One more row is worth having. The table has the code page followed by a stray byte, where the 12 bytes before the integrity record start one byte late and hold no marker, so the lookup finds nothing. The mirror case is a stray byte followed by the code page. Every check must refuse it just the same, since the record does not lie directly behind the end marker, yet the lookup returns 1251. The pair shows that the lookup measures from the integrity record backwards.

In the stream part of the loop, `FindCodePageRecord` needs the offset of the integrity record, which is the stream's size less `kIntegrityRecordSize`. That only means something for a sealed row, so I call it under `e.sealed`. For an unsealed row there is no offset to pass, and inventing one would test the caller rather than the lookup.

The installer part needs no such condition. `InstallerCodePageRecord` takes the trailer and finds the integrity record by itself, so the unsealed rows are meaningful there: it must return `nullopt` when no integrity record exists, even if a code-page record is present. I read the trailer with `archive::ReadSfxTrailer`, which needs `archive/sfx.h`. Calling it inside the padding loop also shows that 0 and 5 bytes of padding give the same answer.

For the volumes I start from the bytes the writer produced. I join them, strip the 12 bytes of the code-page record and the 16 bytes of the integrity record, and get an archive that ends at its end marker. `Build` probably needs no change for this, since it takes such a bare archive and a row, as the single-file loop does. The last volume is then whatever lies beyond the earlier volumes, and the sum covers all volumes in order without being assembled by hand.

Before running the rows I want two assertions. The stripped archive must still reach past the start of the last volume, otherwise the records were not whole in that volume and the split point would be wrong. Sealing the stripped bytes again with code page 1250 must also reproduce the writer's bytes exactly. That ties the rebuilt sets to the real ones, so that a mistake in the reconstruction cannot pass as a verdict about the checks.

The two handwritten cases then become redundant. The flipped code page and the doubled record are both rows of the table, with the same expected faults `kDamaged` and `kExtraBytes`, and they run at both volume sizes as before. The value is 1251 instead of 1250, which makes no difference to the rule being tested. The check of the writer's own volumes, including the reported code page 1250, stays in front of the rows.

Each row overwrites the set on disk through the existing `write` lambda, which reads `volumes` by reference, so replacing `volumes.back()` is enough. The number of volumes never changes, and the clean-up after the rows still removes the right names. For sealed rows I also run `FindCodePageRecord` on the last volume alone, because both records lie there. The expectations rest on the documented contracts of the checks and lookups, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // (a stream, a standalone file, its volumes, an installer) accepts there:
 // the end marker, then at most one code-page record, then the integrity
 // record that sums it. Anything else in its place is bytes that do not
-// belong, and a changed one is a checksum that does not match.
+// belong, and a changed one is a checksum that does not match. The lookups
+// that read the code page ahead of a check judge none of this: they tell
+// what lies right before the integrity record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "archive/codepage_record.h"
 #include "archive/integrity.h"
 #include "archive/le.h"
+#include "archive/sfx.h"
 #include "archive/writer.h"
 #include "install/check.h"
 #include "platform/streams.h"
@@ -96,7 +99,10 @@
     bool sealed;                     // then an integrity record over all before it
     int damageAt;                    // a byte of the tail flipped after sealing; -1: none
     std::optional<archive::CheckFault> fault;  // standalone; an installer's end fault is kNoArchive
-    std::optional<uint32_t> codePage;
+    std::optional<uint32_t> codePage;  // what a check that finds no fault reports
+    // What a lookup finds right before the integrity record, whatever a
+    // check then says of the archive; nullopt without that record.
+    std::optional<uint32_t> found;
 };
 
 std::vector<Ending> Endings() {
@@ -105,23 +111,28 @@
     Bytes otherMarker = CodePageRecord(1251);
     otherMarker[3] = 'D';
     return {
-        {"nothing after the end marker", {}, false, -1, std::nullopt, std::nullopt},
-        {"the integrity record alone", {}, true, -1, std::nullopt, std::nullopt},
-        {"the code page, then the integrity record", CodePageRecord(1251), true, -1, std::nullopt, 1251},
-        {"a double-byte code page", CodePageRecord(932), true, -1, std::nullopt, 932},
+        {"nothing after the end marker", {}, false, -1, std::nullopt, std::nullopt, std::nullopt},
+        {"the integrity record alone", {}, true, -1, std::nullopt, std::nullopt, std::nullopt},
+        {"the code page, then the integrity record", CodePageRecord(1251), true, -1, std::nullopt, 1251, 1251},
+        {"a double-byte code page", CodePageRecord(932), true, -1, std::nullopt, 932, 932},
         // Whether a reader can convert from it is the reader's to say.
-        {"a code page no reader knows", CodePageRecord(0xFFFFFFFF), true, -1, std::nullopt, 0xFFFFFFFF},
-        {"code page 0", CodePageRecord(0), true, -1, std::nullopt, 0},
+        {"a code page no reader knows", CodePageRecord(0xFFFFFFFF), true, -1, std::nullopt, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"code page 0", CodePageRecord(0), true, -1, std::nullopt, 0, 0},
         {"the code page without the integrity record", CodePageRecord(1251), false, -1, CheckFault::kExtraBytes,
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"the code page twice", Concat(CodePageRecord(1251), CodePageRecord(1252)), true, -1,
-         CheckFault::kExtraBytes, std::nullopt},
-        {"a record of another marker", otherMarker, true, -1, CheckFault::kExtraBytes, std::nullopt},
-        {"the marker without its code page", marker, true, -1, CheckFault::kExtraBytes, std::nullopt},
+         CheckFault::kExtraBytes, std::nullopt, 1252},
+        {"a record of another marker", otherMarker, true, -1, CheckFault::kExtraBytes, std::nullopt, std::nullopt},
+        {"the marker without its code page", marker, true, -1, CheckFault::kExtraBytes, std::nullopt, std::nullopt},
         {"the code page and a byte more", Concat(CodePageRecord(1251), Bytes{0}), true, -1, CheckFault::kExtraBytes,
-         std::nullopt},
-        {"the code page changed after sealing", CodePageRecord(1251), true, 8, CheckFault::kDamaged, std::nullopt},
-        {"its marker changed after sealing", CodePageRecord(1251), true, 0, CheckFault::kDamaged, std::nullopt},
+         std::nullopt, std::nullopt},
+        {"a byte, then the code page", Concat(Bytes{0}, CodePageRecord(1251)), true, -1, CheckFault::kExtraBytes,
+         std::nullopt, 1251},
+        // 1251 with its lowest bit flipped.
+        {"the code page changed after sealing", CodePageRecord(1251), true, 8, CheckFault::kDamaged,
+         std::nullopt, 1250},
+        {"its marker changed after sealing", CodePageRecord(1251), true, 0, CheckFault::kDamaged,
+         std::nullopt, std::nullopt},
     };
 }
 
@@ -155,6 +166,10 @@
         platform::TMemoryStream s;
         s.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
         Expect(archive::CheckArchiveStream(s, options), e.fault, e.codePage, "stream");
+        // The lookup starts from the integrity record, so it needs one.
+        if (e.sealed) {
+            EXPECT_EQ(archive::FindCodePageRecord(s, 0, s.Size() - archive::kIntegrityRecordSize), e.found);
+        }
 
         WriteBytes(dir / "a.arc", b);
         Expect(archive::CheckArchiveFile(dir.Path("a.arc"), options), e.fault, e.codePage, "file");
@@ -168,6 +183,9 @@
             install::CheckOptions io;
             Expect(install::CheckInstaller(exe, io), installerFault, e.codePage,
                    "installer, padding " + std::to_string(padding));
+            // This one looks for the integrity record itself.
+            EXPECT_EQ(install::InstallerCodePageRecord(exe, archive::ReadSfxTrailer(exe)), e.found)
+                << "installer, padding " << padding;
         }
     }
 }
@@ -192,26 +210,27 @@
         EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : r.problems[0].what);
         EXPECT_EQ(r.codePage, std::optional<uint32_t>(1250));
 
-        // The code page changed: the sum over every volume says so.
-        Bytes& last = volumes.back();
-        last[last.size() - archive::kIntegrityRecordSize - 4] ^= 0x01;
-        write();
-        r = archive::CheckArchiveFile(dir.Path("set.arc"), {});
-        ASSERT_FALSE(r.Ok());
-        EXPECT_EQ(r.problems[0].fault, archive::CheckFault::kDamaged) << r.problems[0].what;
-
-        // Two code-page records in the last volume, the sum made to match.
-        last[last.size() - archive::kIntegrityRecordSize - 4] ^= 0x01;
-        Bytes all;
-        for (size_t i = 0; i + 1 < volumes.size(); ++i) all = Concat(all, volumes[i]);
-        Bytes lastBare(last.begin(), last.end() - archive::kIntegrityRecordSize);
-        lastBare = Concat(lastBare, CodePageRecord(1250));
-        const Bytes resealed = Sealed(Concat(all, lastBare));
-        last = Concat(lastBare, Bytes(resealed.end() - archive::kIntegrityRecordSize, resealed.end()));
-        write();
-        r = archive::CheckArchiveFile(dir.Path("set.arc"), {});
-        ASSERT_FALSE(r.Ok());
-        EXPECT_EQ(r.problems[0].fault, archive::CheckFault::kExtraBytes) << r.problems[0].what;
+        // The volumes in one piece, without the two records: both lie whole
+        // in the last volume, and the sum runs over every volume.
+        Bytes whole;
+        for (const Bytes& v : volumes) whole = Concat(whole, v);
+        const auto lastAt = static_cast<Bytes::difference_type>(whole.size() - volumes.back().size());
+        const Bytes bare(whole.begin(), whole.end() - archive::kCodePageRecordSize - archive::kIntegrityRecordSize);
+        ASSERT_GT(bare.end() - bare.begin(), lastAt);
+        EXPECT_EQ(whole, Sealed(Concat(bare, CodePageRecord(1250))));
+
+        // Every ending is judged in the last volume as in a single file.
+        for (const Ending& e : Endings()) {
+            SCOPED_TRACE(e.what);
+            const Bytes b = Build(bare, e);
+            volumes.back().assign(b.begin() + lastAt, b.end());
+            write();
+            Expect(archive::CheckArchiveFile(dir.Path("set.arc"), {}), e.fault, e.codePage, "volumes");
+            if (e.sealed) {
+                platform::TMemoryStream s(volumes.back());
+                EXPECT_EQ(archive::FindCodePageRecord(s, 0, s.Size() - archive::kIntegrityRecordSize), e.found);
+            }
+        }
         for (size_t i = 1; i < volumes.size(); ++i)
             std::remove(archive::VolumeName(dir / "set.arc", platform::Format("%03d", static_cast<int>(i + 1))).c_str());
     }
